Selectable can lose its pressed or hovered look while a pointer is still holding it or resting on it. With two pointers, the release of a press that was ignored because the widget was not interactable ends the other pointer's press. In the same way, a pointer that was on the widget before it was switched off and on again can end a newer pointer's hover or press.

A release or exit should end only what that same pointer began, and a pointer that enters or presses twice should count once. Multi-touch players otherwise see a held button spring back.

Selectable keeps two integers, `hovered_` and `pressed_`, and treats them as plain counts. `OnPointerEnter` and `OnPointerDown` raise them, `OnPointerExit` and `OnPointerUp` lower them when they are above zero, and each handler then calls `UpdateTint`. This already handles two pointers that both arrive and leave normally: the first to leave takes the count from 2 to 1, and the hover goes on.

The trouble starts when an arrival was not counted but the matching departure still comes. `OnPointerDown` skips the count when `IsInteractable()` is false, yet `OnPointerUp` lowers `pressed_` for any release as long as it is above zero. That check stops the count from going negative, but it cannot tell whose press it is taking away. The handlers do not even name their `PointerEventData` parameter, so the identity of the pointer is ignored.

Take two fingers with ids 0 and 1. Finger 1 presses while the widget is not interactable, so `pressed_` stays 0. The widget is then made interactable and finger 0 presses it, so `pressed_` becomes 1. When finger 1 lifts, the present code sees 1 > 0 and sets `pressed_` to 0, and the widget looks released although finger 0 still holds it. Game code does call `SetInteractable` during play, for example when a rotation finishes, so a widget can well become usable while a finger is already down on it.

`OnDisable` opens a second way into the same fault, because it sets both values to 0. Suppose the mouse is over the widget, the widget is switched off and on again, and finger 0 then enters. `hovered_` goes from 1 to 0 and back to 1. If the mouse now leaves, `OnPointerExit` takes the count to 0 while finger 0 is still there. Whether the event system sends that late exit still has to be checked, but the handler should be right if it does.

Clearing the state in `OnDisable` is still correct, since a widget switched off while held must not come back looking pressed. Counting presses on unusable widgets would not help either: the count would balance, but a widget that becomes usable under an old, rejected press would then look pressed. What is missing is the identity of each pointer, and `PointerEventData` already carries it in `pointerId`.

A container of ids would be the obvious store, but it would need new members in the class. The two integers can do the job as sets with one bit per pointer. `hovered()` and `pressed()` only ask whether the value is above zero, and that remains the right question for a set as long as the sign bit is never used. Subclasses that call those accessors therefore need no change, and the meaning of the two values stays private to Selectable.

A small helper, `PointerBit`, turns an id into its bit. It measures the id from `kMousePointerId`, so the mouse, with id -1, gets bit value 1, id 0 gets 2 and id 1 gets 4. The subtraction is done on unsigned values so that an extreme id cannot overflow a signed int. The remainder by the number of value bits in an int, normally 31, keeps the shift in range and off the sign bit. I take that number from `std::numeric_limits<int>::digits`, which needs the `<limits>` header.

The remainder has a price: two ids whose difference is a multiple of 31 share a bit. Touch ids are finger ids with an offset, so fingers on the screen together probably have ids close to each other and stay apart. Only two pointers whose ids happen to sit exactly that far apart could be confused, and they would then behave as one pointer. I accept that and state the sharing in a comment beside the helper.

With the new lines the first example gives `pressed_` 0, then 2 when finger 0 presses, and still 2 after finger 1 lifts, because clearing the bit with value 4 changes nothing. The second gives `hovered_` 1, 0, 2, and still 2 after the mouse leaves. One difference goes beyond the fault itself: a pointer that enters or presses twice without leaving is now held once, so a single exit or release ends it. Under counting, the second arrival would leave the value at 1 afterwards.

Tests should give each `PointerEventData` its own `pointerId` and check the graphic's `transitionTint()` after every step. They should cover the ignored press followed by another finger's press, and the hover across switching off and on. The ordinary case belongs there too: two pointers enter, the first leaves and the hover stays, the second leaves and it ends. The comments that speak of counts also have to change, since the values are no longer counts.

@@ -1,10 +1,12 @@
 /*
- * Counts the pointers over and pressing a widget and turns those counts, with the interactable
- * state, into one tint on the target graphic. The pointer handlers change the counts and then call
- * UpdateTint, which picks the colour afresh from the current state, so it can be called at any
- * time.
+ * Remembers which pointers are over a widget and which are pressing it, and turns that, with the
+ * interactable state, into one tint on the target graphic. The pointer handlers put their own
+ * pointer into these sets or take it out, and then call UpdateTint, which picks the colour afresh
+ * from the current state, so it can be called at any time.
  */
 #include "engine/ui/Selectable.h"
+
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -12,6 +14,23 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// hovered_ and pressed_ are sets of pointers with one bit for each pointer. The sign bit is not
+// used, because hovered() and pressed() test for a value above zero.
+constexpr unsigned kPointerBits = std::numeric_limits<int>::digits;
+
+// The bit that stands for the event's pointer: the lowest for the mouse, the next ones for the ids
+// from 0 up. Ids that differ by a multiple of kPointerBits share a bit; fingers on the screen
+// together are expected to have ids closer to each other than that.
+int PointerBit(const PointerEventData& e) {
+    // Unsigned, so that no id can overflow the subtraction.
+    const unsigned offset = static_cast<unsigned>(e.pointerId) - static_cast<unsigned>(kMousePointerId);
+    return 1 << (offset % kPointerBits);
+}
+
+}  // namespace
 
 void Selectable::Describe(TypeBuilder<Selectable>& t) {
     t.Base<Component>();
@@ -34,27 +53,29 @@
     UpdateTint();
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    // A count rather than a flag: with two pointers over the widget, the first to leave does not
+void Selectable::OnPointerEnter(PointerEventData& e) {
+    // A set rather than a flag: with two pointers over the widget, the first to leave does not
     // end the hover.
-    ++hovered_;
+    hovered_ |= PointerBit(e);
     UpdateTint();
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    if (hovered_ > 0) --hovered_;
+void Selectable::OnPointerExit(PointerEventData& e) {
+    // Takes out this pointer only; one that is not in the set changes nothing.
+    hovered_ &= ~PointerBit(e);
     UpdateTint();
 }
 
-void Selectable::OnPointerDown(PointerEventData&) {
-    // A press on an unusable widget is not counted; the check in OnPointerUp keeps its release
-    // from taking the count below zero.
-    if (IsInteractable()) ++pressed_;
+void Selectable::OnPointerDown(PointerEventData& e) {
+    // A press on an unusable widget is not remembered.
+    if (IsInteractable()) pressed_ |= PointerBit(e);
     UpdateTint();
 }
 
-void Selectable::OnPointerUp(PointerEventData&) {
-    if (pressed_ > 0) --pressed_;
+void Selectable::OnPointerUp(PointerEventData& e) {
+    // Ends this pointer's own press only. The release of a press that was not remembered changes
+    // nothing, even when the widget has become usable since and another pointer is holding it.
+    pressed_ &= ~PointerBit(e);
     UpdateTint();
 }
 
@@ -66,7 +87,9 @@
 
 // A switched-off widget leaves its graphic untinted.
 void Selectable::OnDisable() {
-    // Cleared so that a widget switched off while held does not come back looking pressed.
+    // Cleared so that a widget switched off while held does not come back looking pressed. An exit
+    // or release that a forgotten pointer still sends later does not touch the pointers that have
+    // come since.
     hovered_ = 0;
     pressed_ = 0;
     if (Graphic* target = targetGraphic.get()) target->SetTransitionTint(Color::white());
